Several checks in the registry and arena tests pass even when the behaviour they describe is broken. The write-mode refusal and the fake module's disappearance are asserted without showing that the module could be chosen or found beforehand. The "everything went back" check leaves 128 bytes of slack, so a small record that is never freed goes unnoticed. The uniqueness loops over the error and query tables also accept an empty table. Please make these checks fail when the behaviour is wrong, and have the arena test cover the records and module closes of both files. No existing check may be loosened.

The weakest check is the last one in the arena test. Its comment says that everything went back, but what it asserts is that a block of `sizeof buffer - 128` bytes can be allocated. With a 4096-byte buffer that is 3968 bytes, which leaves 128 bytes for the arena's header and table and for anything that was never freed. The slack is needed in some form, because the bookkeeping lives in the same buffer, but it also makes the check blind to small leaks.

A concrete case shows this. The arena carves blocks from the end of the buffer downward, its header takes 28 bytes and each table entry takes 8. Suppose that one 32-byte block at the top of the buffer, at offset 4064, is never freed. The 3968-byte request then lands at offset 96, while the header, rounded up to 32, and two table entries end at 48. The allocation succeeds and the present test passes with a record still outstanding. On a 64-bit target `VmfContainer` and `VmfFileHandle` are both 32 bytes, so a leak of this size is exactly the kind the test ought to catch.

I could shrink the 128 to the smallest number that still passes. That would tie the test to the header size, the rounding and the number of table entries at that moment, and a reader could not tell why the number is right. The arena header already offers `ArenaTable` for inspection and documents that an entry with offset 0 has been freed and waits for compaction. Counting the entries with a nonzero offset therefore answers the question directly, whether or not compaction has run. In the example above the count after closing is 1 where the test expects 0, so the leak fails the test.

I keep the large allocation as well, because it checks something different: that the freed space can be used again as one block. The count has to be taken before that allocation, since the allocation itself is a live block. Expecting 1 afterwards is cheap and shows that the helper counts a block it should see. For the same reason I expect 0 on the new arena and more than 0 while the container is open; otherwise a helper that always answers 0 would satisfy the final check.

The arena test also looks at only one of its two files. The address loop covers the container and `files[1]`, so a first file record taken from the process heap would go unnoticed. I add `files[0]` to the loop and assert that `fileCount` is 2 before it is indexed. That assertion is fatal, because the loop has no meaning with fewer files.

The arena count says nothing about module state that lives on the process heap. The fake module counts the containers it has closed, so I read `fake::Closes()` before opening and expect a difference of 2 after `CloseContainer`. The counter is process-wide and other tests may have raised it, so only the difference is meaningful. I expect exactly 2 because one close is due for each of the two names.

In the registry test the problem is negative checks without a positive counterpart. `ChooseModule` in write mode must answer `VMF_ERR_UNSUPPORTED_CONTAINER`, but it answers the same when the name `fake:v1a0s0` is rejected in every mode or when the fake was never probed. With a probe broken in that way the present check still passes. Choosing the same name in read mode first, and expecting `VMF_OK` with `fake::kFakeId`, makes the broken probe fail there and leaves the access mode as the only difference between the two calls.

The same holds for the claim that the fake's descriptor is no longer found after the built-in list is registered. It only means something if `FindModule` found it before, so I look it up while the first record is in force and check its id. I use a separate variable for this, because `found` is declared further down, next to the loop over the built-in ids, and can stay there. For the state pointer nothing is needed, since `ModuleState` is already checked before the second registration.

Finally, the two uniqueness loops in the vocabulary test execute no check at all when a table is empty. The set they fill already tells whether a loop ran, so I expect it to be non-empty once before it is cleared and once after the second loop. I prefer that to a fixed number of rows, which would have to change with every new code. All of this stays inside the tests, and every existing expectation remains as strict as it is today.

@@ -26,8 +26,11 @@
   // query id may share a value.
   std::set<int64_t> values;
   for (const VmfErrorEntry& entry : VmfErrorTable()) EXPECT_TRUE(values.insert(entry.code).second) << entry.name;
+  // An empty table would pass its loop without a single check.
+  EXPECT_FALSE(values.empty());
   values.clear();
   for (const VmfQidEntry& entry : VmfQidTable()) EXPECT_TRUE(values.insert(entry.value).second) << entry.name;
+  EXPECT_FALSE(values.empty());
 }
 
 // The record pairs two descriptors with two state pointers by position. Registration still
@@ -41,8 +44,16 @@
   const VmfRegistrationRecord record{0, list, states, 2, 0};
   ASSERT_EQ(vmf::Register(&record), VMF_OK);
   EXPECT_EQ(vmf::ModuleState(fake::kFakeId), &state);
-  // The fake module reads only: a write open finds no module.
+  // The descriptor is found while this record is in force, so its absence further down is the work
+  // of the second registration.
+  const VmfModuleDescriptor* entered = nullptr;
+  ASSERT_EQ(vmf::FindModule(fake::kFakeId, &entered), VMF_OK);
+  EXPECT_EQ(entered->id, fake::kFakeId);
+  // The fake module reads only: a read open chooses it for this name, and a write open of the same
+  // name finds no module.
   int32_t id = 0;
+  EXPECT_EQ(vmf::ChooseModule(u"fake:v1a0s0", vmf::AccessMode::Read, nullptr, &id), VMF_OK);
+  EXPECT_EQ(id, fake::kFakeId);
   EXPECT_EQ(vmf::ChooseModule(u"fake:v1a0s0", vmf::AccessMode::Write, nullptr, &id),
             VMF_ERR_UNSUPPORTED_CONTAINER);
   // A null record registers the built-in list in place of the previous one: the fake's state and
@@ -58,6 +69,17 @@
   EXPECT_EQ(vmf::FindModule(fake::kFakeId, &found), VMF_FAILED);
 }
 
+// The number of blocks the arena has handed out and not taken back. A table entry whose offset is 0
+// has been freed and only waits for compaction.
+uint32_t LiveBlocks(VexaOS::MemoryArena* arena) {
+  const VexaOS::ArenaEntry* table = VexaOS::ArenaTable(arena);
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < arena->entries; ++i) {
+    if (table[i].offset != 0) ++live;
+  }
+  return live;
+}
+
 TEST(ModuleRegistry, ContainersComeFromTheCallersArenaAndGoBackToIt) {
   ASSERT_EQ(fake::RegisterWithLogging(), VMF_OK);
   // A 4096-byte static buffer aligned to 8 backs the arena, so every container record can be
@@ -67,18 +89,30 @@
   VexaOS::MemoryArena* arena = VexaOS::ArenaCreate(&descriptor);
   ASSERT_NE(arena, nullptr);
   VmfContainer* container = nullptr;
+  // Nothing is handed out yet, so the blocks counted while the container is open belong to it.
+  EXPECT_EQ(LiveBlocks(arena), 0u);
+  const int closesBefore = fake::Closes().load();
   // The two names separated by ';' open one container, and files[1] is the record for the second
   // name.
   ASSERT_EQ(vmf::OpenContainer(&container, u"fake:v1a0s0;fake:v0a1s0", arena), VMF_OK);
-  for (const void* record : {static_cast<void*>(container), static_cast<void*>(container->files[1])}) {
+  EXPECT_GT(LiveBlocks(arena), 0u);
+  ASSERT_EQ(container->fileCount, 2u);
+  for (const void* record : {static_cast<void*>(container), static_cast<void*>(container->files[0]),
+                             static_cast<void*>(container->files[1])}) {
     EXPECT_TRUE(record >= buffer && record < buffer + sizeof buffer);
   }
   EXPECT_EQ(container->files[1]->allocator, arena);
   // A cursor of -1 means no stream has been read from this file yet.
   EXPECT_EQ(container->files[1]->streamCursor, -1);
   EXPECT_EQ(vmf::CloseContainer(container), VMF_OK);
-  // Everything went back: the whole buffer is free for one large block again.
+  // The module was closed once for each of the two files.
+  EXPECT_EQ(fake::Closes().load() - closesBefore, 2);
+  // Everything went back. The blocks are counted because the large block below leaves 128 bytes
+  // over, enough to hide a small record that was never freed.
+  EXPECT_EQ(LiveBlocks(arena), 0u);
+  // The buffer is free for one large block again, and that block is the only live one.
   EXPECT_NE(VexaOS::ArenaAlloc(arena, sizeof buffer - 128), nullptr);
+  EXPECT_EQ(LiveBlocks(arena), 1u);
 }
 
 }  // namespace
